Pausing the game should not make the device look slow. Today a paused frame can enter the measured frame rate as 0, or be published as a rate of 0. Gameplay then counts healthy time towards a resolution reduction that the device does not need.

Update samples a rate whenever `dt` is positive, and it closes the window whenever `timeleft` runs out. Both steps mishandle a pause. If another component sets the time scale to 0 earlier in the same frame, `dt` probably still holds that frame's game time while `eng::Time::timeScale()` already reads 0, so a sample of 0 goes into `accum` and `frames` still goes up. Separately, when a window closes with no samples, `currentFrameRate` becomes 0. That is below `kLowFrameRate`, so the following game time is added to `timer` until the next window closes.

Two examples show the effect. Take nine frames measured at 22 and then the frame that sets the pause: today the mean is 198 / 10 = 19.8, below the limit of 20, although the device runs at 22. With the paused frame left out it is 198 / 9 = 22. Now take a scene whose first frame is already paused, with `timeleft` at 0 and `updateRate` at 1. Today the rate is published as 0 and `timeleft` becomes 1, so about a second of smooth play goes to `timer`. If the window stays open instead, the first running frame of 0.03125 s closes it with a rate of 32, and `timer` does not move.

I read the time scale once and require both it and `dt` to be positive before sampling. Dividing by unscaled time would also avoid the 0, but it could change the result for long frames, because the scaled step is capped. The window then closes only once it holds a sample, which makes the fallback to 0 unnecessary. A rate of 0 now means that nothing has been measured, so I return before the timer in that case. This also covers a component that starts with time left in its first window.

Nothing changes for running frames at a constant time scale once a rate exists: the mean, the limit and the accumulation of slow spells stay as they are. A test should start gameplay paused, resume at a healthy rate and expect `timer` to stay at 0. Another should set the scale to 0 in a frame that has positive `dt` and expect the mean to ignore that frame. A third should confirm that a truly slow scene still reaches `ResolutionStep`.

@@ -93,21 +93,28 @@
 void QualitySettingsAdjuster::Update() {
   float dt = eng::Time::deltaTime();
   timeleft -= dt;
-  // A frame of no game time (paused) has no rate to measure: time scale / 0 would poison the average.
-  if (dt > 0) {
+  float scale = eng::Time::timeScale();
+  // A paused frame has no rate to measure. Without game time, time scale / 0 would poison the average.
+  // In the frame that sets the pause, dt can still be positive while the scale already reads 0, which
+  // would enter the average as a rate of 0.
+  if (dt > 0 && scale > 0) {
     // Dividing the time scale by the scaled frame time gives the real rate: at half speed a frame
     // of 0.05 s has dt 0.025, and 0.5 / 0.025 is 20.
-    accum += eng::Time::timeScale() / dt;
+    accum += scale / dt;
     ++frames;
   }
-  if (timeleft <= 0) {
+  // A window without a measured frame stays open until there is one, so a pause is never published
+  // as a rate of 0.
+  if (timeleft <= 0 && frames > 0) {
     // This is the mean of the per-frame rates, not frames over time: frames of 0.0625 s and
     // 0.03125 s give (16 + 32) / 2 = 24.
-    currentFrameRate = frames > 0 ? accum / static_cast<float>(frames) : 0;
+    currentFrameRate = accum / static_cast<float>(frames);
     timeleft = 1.0f / updateRate;
     accum = 0;
     frames = 0;
   }
+  // A rate of 0 means that no window has closed yet, which says nothing about the device.
+  if (currentFrameRate <= 0) return;
   // A recovered rate stops the timer without clearing it, so separate slow spells add up.
   if (thisSceneType != SceneType::Gameplay || currentFrameRate >= kLowFrameRate) return;
   timer += dt;
